EncodeModel starts with an empty buffer and lets it grow as the model is appended, so a large model is copied repeatedly and briefly held twice in the memory-limited import child. Give the buffer enough room from the start, leaving the encoded bytes unchanged.

EncodeModel constructs a Writer, appends kMagic to its empty string and then appends the object count and each object's fields. Nothing tells the string how large the result will be, so it reallocates whenever its capacity runs out. Each reallocation copies everything written so far and holds the old and the new block together. This encoding runs in the import child, whose address space is limited, while the model itself is still in memory. That makes it a poor place for a temporary second copy.

The model already knows its size cheaply: PolygonList gives the polygon count and the total vertex count without a walk over the polygons. I therefore compute the room from those counts and the string lengths, and reserve it before the magic is appended. Encoding twice, once only to count, would give an exact figure, but it would visit every vertex twice. I prefer an upper bound that counts every optional field as present, which wastes at most a few dozen bytes per object. The bound also includes one byte for the letter that EncodeImportResult puts in front, so that adding it probably needs no reallocation either.

Take one object with empty strings and 100,000 quadrilaterals, in a model whose other strings are empty and which has no site. Its polygons alone take 800,000 bytes of vertex counts and 9,600,000 bytes of coordinates. At present, a string that doubles its capacity reallocates about twenty times on the way there, and the last step holds at least one and a half times the final content. With the new lines the room is 107 + 74 + 10,400,000 = 10,400,181 bytes, reserved once. For a model without objects and with empty strings, the room is just 107 bytes.

The reservation affects only capacity, so the bytes stay the same and DecodeModel needs no change. If a later field makes the estimate too small, the string simply grows again. Tests should keep pinning the round trip, including a model with a site, an elevation and both overall dimensions. The fuzz target already compares re-encoded bytes with its input. I would not assert an exact capacity, because the standard library may round it up.

@@ -13,6 +13,25 @@
 // The array has no terminating NUL, so sizeof gives exactly 8, and the writer must pass that
 // length when it appends.
 constexpr char kMagic[8] = {'U', 'M', 'B', 'R', 'M', 'D', 'L', '1'};
+
+// Room for the bytes EncodeModel writes, every optional field counted as present, and for the
+// letter EncodeImportResult puts in front. Only a capacity: should the format outgrow it, the
+// buffer still grows by itself.
+std::size_t EncodedRoom(const Model& model) {
+  // The letter, the magic, twelve 8-byte values and two flags stand outside the objects; each
+  // object has nine 8-byte values and two flags besides its strings and polygons.
+  constexpr std::size_t kFixed = 1 + sizeof kMagic + 12 * 8 + 2;
+  constexpr std::size_t kPerObject = 9 * 8 + 2;
+  std::size_t room = kFixed + model.units.size() + model.format.size() + model.crs.size();
+  if (model.site) room += model.site->name.size();
+  for (const ModelObject& o : model.objects) {
+    room += kPerObject + o.id.size() + o.name.size() + o.type.size() + o.building.size();
+    room += o.openingId.size() + o.hostId.size();
+    // a vertex count for each polygon, three doubles for each vertex
+    room += 8 * o.polygons.size() + 24 * o.polygons.vertices();
+  }
+  return room;
+}
 
 class Writer {
  public:
@@ -136,6 +155,7 @@
 // change in DecodeModel.
 std::string EncodeModel(const Model& model) {
   Writer w;
+  w.Bytes().reserve(EncodedRoom(model));
   w.Bytes().append(kMagic, sizeof kMagic);
   w.U64(model.objects.size());
   for (const ModelObject& o : model.objects) {
